The blit fuzzer only draws on small off-screen surfaces, so the primary surface and its back buffer are never exercised. The primary's memory is the framebuffer that mode changes replace, so it deserves the same hostile treatment. Let some inputs run on a flipping chain: blits, locks, palettes, flips and mode changes, with coordinates able to cross the near or the far edges of the screen. Every input should start in a known display mode, so that a finding replays alone. Inputs whose first byte is below 0x80 must keep decoding as they do today; the others may change meaning.

The harness takes its first byte modulo 5 to choose a depth and then builds three surfaces through `kltest::MakeSurface`. That helper only makes off-screen surfaces, with or without `DDSCAPS_SYSTEMMEMORY`. Neither a primary surface nor a back buffer ever exists here, so no operation can reach the screen.

That matters because of what the primary is. According to the DirectDraw header, its memory is the display mode's framebuffer, and every `Blt`, `BltFast`, `Unlock` or palette change on it is shown at once. A mode change loses the primary and its back buffers, and they can only be restored in the mode they were made for. A stale size, pitch or pointer is most likely to do harm there, and the default operation already changes modes between blits.

I want the chain to take the place of two of the existing surfaces rather than stand beside them. With the primary in `s[0]` and the back buffer in `s[1]`, the operations that pick `dst` and `src` from `s` reach the chain without new selection logic. The third surface stays off-screen at the same depth, so blits between ordinary memory and the screen occur in both directions.

The choice has to come from the input, and saved inputs are worth keeping. The depth choice leaves the high bits of the first byte without a meaning of their own, so I use 0x80 to ask for a chain. A first byte of 0x02 still gives 2 % 5 = 2, which is 16 bits, and three off-screen surfaces. Inputs that start at 0x80 or above do change meaning, and I accept that. Adding an eighth operation instead would change the modulo on `op >> 3` and reinterpret inputs of every kind.

A chain takes its size and format from the current display mode, so the depth must follow the mode. The three modes that the default operation uses cover 8, 16 and 32 bits once each. I share that table and pick the starting mode with `setup % 3`. A mode change later in the same input can therefore return to the very mode the chain was made for, which is the case where `Restore` can succeed on it. With a separate starting mode, the chain would stay lost after the first change.

The present code sets 320 by 240 at 16 bits only once, inside the initialiser of the static `dd`. Any later input starts in whatever mode the previous one left behind. A chain would then have a different size depending on the order of the inputs, and a crash might not replay on its own. I move the mode setting into the per-input part, before any surface of that input exists. Off-screen inputs always get the 320 by 240, 16-bit mode. The price is one mode change per input.

Coordinates are the next obstacle. `Coord` halves a signed byte, so it yields -64 to 63. That is plenty around surfaces at most 37 wide, but on a primary 320 wide it never comes near the right edge. Scaling the values up would reach the far edge, but only in coarse steps, and off-by-one errors would slip through. I prefer to let the same small values count from the far corner when the first byte also has 0x40 set, so half of the chain inputs work at the near edges and half at the far ones.

That shift must apply only to the two surfaces of the chain. If the off-screen surface were addressed at 320 and beyond, its source rectangles would nearly all miss it. So the origin is looked up per surface, and `Rect` adds it to each coordinate while consuming the same four bytes in the same order. For off-screen inputs the origin is zero, and the rectangles come out as before.

Take an input that starts with 0xC0, followed by three shape bytes of 100, and then operation 6 with rectangle bytes 0, 0, 16, 16, a zero flag byte and two bytes of 0xF8. Today 192 % 5 selects 16 bits and all three surfaces are 27 by 11. The call copies an 8 by 8 rectangle from `s[2]` to (-4, -4) on `s[0]`, and the unsigned arguments arrive as 0xFFFFFFFC.

With the chain, the same bytes select the 320 by 240 mode at 16 bits, and `s[0]` is the primary. The origin is (320, 240), so the destination becomes (316, 236), and the 8 by 8 copy hangs over the right and bottom edges by four pixels. The source is still the 27 by 11 off-screen surface with an unshifted rectangle. With 0x81 as the first byte the mode is the same, but the copy goes to (-4, -4) and hangs over the top left corner instead.

`Flip` needs a place among the operations. Case 5 does nothing unless the depth is 8 bits, so it has room. When a chain exists and the operation has 0x40 set, it flips; otherwise `SetPalette` works as it does now, so 8-bit chains still get palettes. The destination may be the primary, the back buffer or the off-screen surface, and the last two are presumably refused with a result code. The override is either null or the back buffer. I pass `DDFLIP_NOVSYNC` so that the fuzzer should not spend its time waiting for a refresh.

Ownership follows the header. `GetAttachedSurface` hands over a reference, so both chain surfaces carry one for this function, and the back buffer stays valid even if the primary is released first. If the back buffer cannot be fetched, the helper has to release the primary itself, because a leaked primary would probably make DirectDraw refuse the next one.

If DirectDraw refuses the chain, its two slots are still null and the surface loop fills them with off-screen surfaces at the mode's depth. I prefer that to dereferencing null pointers, but a refusal would then go unnoticed. Coverage of the flip branch is the thing to look at after the first run. The loop reads a shape byte for each slot even when the chain fills it, so setting 0x80 on an existing input leaves the later bytes aligned.

The sanitizers remain the judge, and I add no assertions on result codes. The inputs worth keeping as seeds are a blit across each far edge of the primary, a lock at its last pixel, a flip from each surface, and a change away from the starting mode and back with restoring. That last one matters most, because it checks that a lost chain refuses access and then works again on the current framebuffer.

@@ -1,7 +1,8 @@
 // Fuzzes the blit paths with hostile rectangles, points, flags, keys and
-// mode changes between them, on surfaces of every depth: nothing may read
-// or write outside a surface (the sanitizers watch), and every call
-// returns a result instead of failing hard.
+// mode changes between them, on surfaces of every depth and on the primary
+// surface with its back buffer: nothing may read or write outside a surface
+// (the sanitizers watch), and every call returns a result instead of
+// failing hard.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,13 @@
 
 // Turns the input bytes into a few surfaces and then a run of at most 64 DirectDraw calls on them.
 // Reader hands out the bytes in order and gives zeros once they run out, so a short input still
-// decodes to complete operations. One byte picks the shared depth, one more shapes each surface,
-// and after that each operation starts with a byte that selects the call, its surfaces and its
-// null arguments. The display object outlives a single input, while surfaces and palette are made
-// and released each time.
+// decodes to complete operations. The first byte is the setup. Below 0x80 it picks the depth that
+// three off-screen surfaces share. From 0x80 up it picks a display mode, and the first two surfaces
+// are the primary and its back buffer in that mode; 0x40 then makes their coordinates count from
+// the bottom right corner. One more byte shapes each surface, read but unused for those two, and
+// after that each operation starts with a byte that selects the call, its surfaces and its null
+// arguments. The display object outlives a single input, while the mode is set anew and surfaces
+// and palette are made and released each time.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -30,8 +34,32 @@
     LONG Coord() { return LONG(int8_t(Byte())) / 2; }
     // Braces evaluate left to right, so the bytes fill left, top, right, bottom in that order.
     // Nothing sorts them, so inverted and empty rectangles occur.
-    RECT Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
+    RECT Rect(POINT from) { return {from.x + Coord(), from.y + Coord(), from.x + Coord(), from.y + Coord()}; }
 };
+
+// Width, height and bits of the modes an input starts in and changes between. A flipping chain is
+// made in one of them, so a later change can come back to the mode that lets it be restored.
+constexpr DWORD kModes[][3] = {{320, 240, 16}, {640, 480, 8}, {400, 300, 32}};
+
+// The primary surface and its one back buffer, in the size and format of the current mode, each
+// with a reference for the caller. False, with both left null, when DirectDraw refuses them.
+bool MakeChain(IDirectDraw* dd, IDirectDrawSurface** primary, IDirectDrawSurface** back) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    if (dd->CreateSurface(&desc, primary, nullptr) != DD_OK) {
+        *primary = nullptr;
+        return false;
+    }
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    if ((*primary)->GetAttachedSurface(&caps, back) == DD_OK) return true;
+    (*primary)->Release();
+    *primary = nullptr;
+    *back = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -40,21 +68,36 @@
         IDirectDraw* d = nullptr;
         DirectDrawCreate(nullptr, &d, nullptr);
         d->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        d->SetDisplayMode(320, 240, 16);
         return d;
     }();
     Reader in{data, size};
     static const int kBits[] = {8, 15, 16, 24, 32};
-    int bits = kBits[in.Byte() % 5];
-    IDirectDrawSurface* s[3];
+    uint8_t setup = in.Byte();
+    bool chain = (setup & 0x80) != 0;
+    // The previous input may have left any mode behind, and a chain takes its size and format from
+    // the current one. Setup 0xC0 gives 192 % 3 = 0, the 320 by 240 mode.
+    const DWORD* mode = kModes[chain ? setup % 3 : 0];
+    dd->SetDisplayMode(mode[0], mode[1], mode[2]);
+    int bits = chain ? int(mode[2]) : kBits[setup % 5];
+    IDirectDrawSurface* s[3] = {};
+    // When the chain is refused, the loop below fills its places with off-screen surfaces.
+    chain = chain && MakeChain(dd, &s[0], &s[1]);
+    bool farCorner = chain && (setup & 0x40) != 0;
     for (auto& surface : s) {
         uint8_t shape = in.Byte();
         // Widths run from 1 to 37 and heights from 1 to 31 in steps of 5. Shape 100 gives 27 by
         // 11, and being even it is not forced into system memory.
-        surface = kltest::MakeSurface(dd, 1 + shape % 37, 1 + (shape / 37) % 7 * 5, bits, (shape & 1) != 0);
+        if (!surface)
+            surface = kltest::MakeSurface(dd, 1 + shape % 37, 1 + (shape / 37) % 7 * 5, bits, (shape & 1) != 0);
     }
     // One surface of another depth, to be refused by blits.
     IDirectDrawSurface* other = kltest::MakeSurface(dd, 4, 4, bits == 16 ? 32 : 16, true);
+    // The point a surface's coordinates count from. Coord() stays within -64 to 63, which never
+    // reaches the right or bottom edge of a screen, so the chain can count from that corner.
+    auto origin = [&](IDirectDrawSurface* surface) -> POINT {
+        if (farCorner && (surface == s[0] || surface == s[1])) return {LONG(mode[0]), LONG(mode[1])};
+        return {0, 0};
+    };
     IDirectDrawPalette* palette = nullptr;
     PALETTEENTRY entries[256] = {};
     dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr);
@@ -68,15 +111,17 @@
         IDirectDrawSurface* src = (op & 0x40) ? other : s[(op / 3) % 3];
         switch ((op >> 3) % 7) {
             case 0: {
-                RECT r = in.Rect();
+                RECT r = in.Rect(origin(src));
                 DWORD trans = (in.Byte() & 1) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+                POINT to = origin(dst);
                 // A negative coordinate wraps to a huge unsigned value: -1 arrives as 0xFFFFFFFF.
-                dst->BltFast(DWORD(in.Coord()), DWORD(in.Coord()), src, (op & 0x80) ? nullptr : &r, trans);
+                dst->BltFast(DWORD(to.x + in.Coord()), DWORD(to.y + in.Coord()), src, (op & 0x80) ? nullptr : &r,
+                             trans);
                 break;
             }
             case 1:
             case 2: {
-                RECT d = in.Rect(), r = in.Rect();
+                RECT d = in.Rect(origin(dst)), r = in.Rect(origin(src));
                 DDBLTFX fx{};
                 fx.dwSize = sizeof(fx);
                 // Repeats the byte through all four, so the fill has bits set at every pixel size.
@@ -94,7 +139,7 @@
                 break;
             }
             case 4: {
-                RECT r = in.Rect();
+                RECT r = in.Rect(origin(dst));
                 DDSURFACEDESC desc{};
                 desc.dwSize = sizeof(desc);
                 if (dst->Lock((op & 0x80) ? nullptr : &r, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
@@ -115,14 +160,18 @@
                 break;
             }
             case 5:
-                if (bits == 8) dst->SetPalette((op & 0x80) ? nullptr : palette);
+                // With a chain, 0x60 flips the primary and 0xD0 asks the back buffer to flip, naming
+                // itself as the target. The off-screen surface is asked as well.
+                if (chain && (op & 0x40))
+                    dst->Flip((op & 0x80) ? s[1] : nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC);
+                else if (bits == 8)
+                    dst->SetPalette((op & 0x80) ? nullptr : palette);
                 break;
             default: {
-                static const DWORD kModes[][3] = {{320, 240, 16}, {640, 480, 8}, {400, 300, 32}};
                 const DWORD* m = kModes[in.Byte() % 3];
                 dd->SetDisplayMode(m[0], m[1], m[2]);
                 // Restoring is optional, so later operations also meet surfaces lost in the mode
-                // change.
+                // change. A chain can only be restored in the mode it was made for.
                 if (op & 0x80)
                     for (auto* surface : s) surface->Restore();
                 break;
